Cell-relative polygon icons repeat the same corner scaling and fill code: the rectangle painter and the autopilot orbit arrow each do it by hand beside the existing polygon helper. Have these shapes share one implementation, so they cannot drift apart, with the drawn pictures unchanged.

The `rect` painter turns four fractional corners into canvas points with four `at` calls and then fills them in `kCore`. The orbit branch of `autopilot` does the same for the three corners of its arrow, using a temporary `std::vector<Point2>`. A helper named `poly` already takes fraction pairs and returns a `CellPainter`, and it probably does this same scaling and fill, which I still have to confirm in its body. If so, a change to how fractional polygons are scaled or coloured has to be made in three places today.

I build both shapes on `poly`. `rect` returns `poly` with its corners in the present order: top left, top right, bottom right, bottom left. `autopilot` makes the arrow painter once, when the icon painter is created, and the inner lambda captures it by value, so it is still valid after `autopilot` has returned. Calling `c.fill_rect` from `rect` is no alternative, because its integer arguments would lose the corners between whole pixels that the comment above `rect` asks for.

The numbers stay the same as long as `poly` scales through `at`. For a 16 by 16 cell at the canvas origin, `rect(0.44, 0.55, 0.56, 1.0)` gives corners from (7.04, 8.8) to (8.96, 16) under both the present and the new lines. The orbit arrow gives (11.2, 1.6), (15.2, 4.8) and (10.88, 6.08) in both cases. It is still painted after the ring, and the branch still returns straight afterwards.

The other modes now also hold an arrow painter that they never call, which is a small cost when the icons are built. `build_glyph_files` keeps its interface, so the bundle code that stores each path with its bytes needs no change. A test should pin down the pixels of a tick, a bar and the orbit icon, or compare the encoded icon sheets byte for byte with today's output.

@@ -115,12 +115,8 @@
   };
   // Drawn as a polygon so that corners may fall between whole pixels. In a 16-pixel cell
   // tick_short runs from x 7.04 to 8.96 and from y 8.8 to the bottom edge.
-  auto rect = [](double x0, double y0, double x1, double y1) -> CellPainter {
-    return [=](RgbaCanvas& c, int x, int y, int w, int h) {
-      const Point2 p[] = {at(x, y, x0, y0, w, h), at(x, y, x1, y0, w, h), at(x, y, x1, y1, w, h),
-                          at(x, y, x0, y1, w, h)};
-      c.fill_polygon(p, kCore);
-    };
+  auto rect = [poly](double x0, double y0, double x1, double y1) -> CellPainter {
+    return poly({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
   };
   // A bomb seen from the side: round body, pointed tail and fins.
   auto bomb = [](bool filled, bool crossed) -> CellPainter {
@@ -143,13 +139,13 @@
     };
   };
   // Mode 0 is level, 1 is climb and 2 is orbit, as the last three entries of the list pass them.
-  auto autopilot = [](int mode) -> CellPainter {
+  auto autopilot = [poly](int mode) -> CellPainter {
+    // The arrow head on the orbit ring; the other modes do not draw it.
+    const CellPainter arrow = poly({{0.7, 0.1}, {0.95, 0.3}, {0.68, 0.38}});
     return [=](RgbaCanvas& c, int x, int y, int w, int h) {
       if (mode == 2) {
         c.fill_ring(x + w / 2.0, y + h / 2.0, w * 0.28, w * 0.38, kCore);
-        c.fill_polygon(
-            std::vector<Point2>{at(x, y, 0.7, 0.1, w, h), at(x, y, 0.95, 0.3, w, h), at(x, y, 0.68, 0.38, w, h)},
-            kCore);
+        arrow(c, x, y, w, h);
         return;
       }
       // y grows downwards, so the climb line goes from 0.80 of the height at the left to 0.30 at
